showPicture refuses a run-length encoded PCX picture saved as one plane of 1, 2 or 4 bits per pixel as if it were not version 5. Draw such pictures with their packed colour indices, so artwork with few colours need not be re-saved at 8 bits.

The width check compares bytesPerLine directly with width, so it assumes that each byte holds exactly one pixel. A picture with fewer bits per pixel packs several into a byte, and its bytesPerLine is normally smaller than its width. It therefore returns NOT_VERSION_5 although the file is sound. core/pauses.cpp and shell/pauses.cpp treat any result other than 1 as a fatal picture error, so such a picture ends up there. In a very narrow picture, padding can make bytesPerLine reach width, and then whole bytes are stored as if they were single pixels.

The depth is in header byte 3 and the number of planes in byte 65. I take the packed reading only for one plane of 1, 2 or 4 bits, and everything else keeps one pixel per byte. The plane condition matters: a picture of four 1-bit planes would otherwise pass the relaxed width check and be drawn from the wrong data. Unpacking each line into a temporary row would also work, but the loop already clips each run to the visible columns. Scaling the run's ends by pixelsPerByte and picking the bits for each column keeps that structure, and column and count stay in bytes.

Take a 1-bit picture 8 pixels wide with 2 bytes per line, whose first byte is 0xA0. Today 2 < 8 gives NOT_VERSION_5. With the new check 16 is not below 8, and the line becomes 1, 0, 1, 0, 0, 0, 0, 0; the second byte lies past visibleRight and stores nothing. A 4-bit line 4 pixels wide with bytes 0x1F and 0x20 becomes 1, 15, 2, 0. At one pixel per byte the shift is 0 and the mask is 255, so value is stored as it is now.

The unpacked values are plain indices, so a 1-bit picture shows colours 0 and 1 of the game's palette, not necessarily black and white. Tests should pin down all three depths, a run of several packed bytes, a width that ends inside a byte, and a negative x that starts the visible part inside a byte. They should also check that a 1-bit picture with four planes and too few bytes per line still returns -1.

@@ -45,7 +45,13 @@
     const int width = word(bytes, 8) - word(bytes, 4) + 1;
     const int height = word(bytes, 10) - word(bytes, 6) + 1;
     const int bytesPerLine = word(bytes, 66);
-    if (width < 1 || height < 1 || bytesPerLine < width) return NOT_VERSION_5;
+    // One plane of 1, 2 or 4 bits packs several pixels into a byte, the leftmost in the
+    // highest bits; anything else is read as one pixel a byte.
+    const int depth = bytes[3], planes = bytes[65];
+    const bool packed = planes == 1 && (depth == 1 || depth == 2 || depth == 4);
+    const int pixelBits = packed ? depth : 8;
+    const int pixelsPerByte = 8 / pixelBits;
+    if (width < 1 || height < 1 || bytesPerLine * pixelsPerByte < width) return NOT_VERSION_5;
 
     // Every line is decoded, so a damaged file fails wherever it lands; only the part on the
     // screen is kept.
@@ -71,12 +77,15 @@
             // A run stops at the end of its line.
             count = std::min(count, bytesPerLine - column);
             if (line >= visibleTop && line < visibleBottom) {
-                const int from = std::max(column, visibleLeft);
-                const int to = std::min(column + count, visibleRight);
-                for (int c = from; c < to; c++)
+                const int from = std::max(column * pixelsPerByte, visibleLeft);
+                const int to = std::min((column + count) * pixelsPerByte, visibleRight);
+                for (int c = from; c < to; c++) {
+                    const int shift = 8 - pixelBits * (c % pixelsPerByte + 1);
+                    const int pixel = (value >> shift) & ((1 << pixelBits) - 1);
                     kept[static_cast<size_t>(line - visibleTop) *
                              static_cast<size_t>(visibleRight - visibleLeft) +
-                         static_cast<size_t>(c - visibleLeft)] = value;
+                         static_cast<size_t>(c - visibleLeft)] = static_cast<uint8_t>(pixel);
+                }
             }
             column += count;
         }
